Every text in the sprite reader tests has its lines joined with CR LF and runs to its last byte. The text reader underneath also ends a line at a lone CR and stops at an end byte (26) inside the text, and no sprite test feeds it either form. Please cover both for sprites: header animations, a full set of frames including a comment line, and a header cut short. A test should also be able to parse several texts in turn without freeing the previous sprite by hand. Existing checks must stay.

The `parse` helper in `SpriteDefTest` builds its text by appending "\r\n" to every string in the list, and the ending is fixed inside the loop. For the list "sprite cut" and "{" it produces 15 bytes: ten characters and two for the first line, one character and two for the second. A test has no way to ask for anything else, short of opening its own `FileTxt` beside the helper.

The reader accepts more than that. `FileTxt` documents that a line ends at CR, optionally followed by LF, and that a byte 26 inside the text ends it early. `SpriteDef::read` takes its text through that class, so both rules are part of what a sprite file may look like. Code in the sprite parser that waited for LF, or that went on past the end byte, would pass all the CR LF cases in these tests.

The line rule matters most where the parser takes the rest of a line as a unit. The header line "animation walk, 800 loop" is one such place, since the length and the word "loop" are optional and their absence is only known at the end of the line. The line "# three layers at once" in the dog text is another, because a comment has no closing mark except its line end. Both texts are already there, so I want to run those same texts with the other ending instead of inventing new ones.

The smallest way to get there is an optional second argument on `parse`, `line_end`, with "\r\n" as its default. Calls that pass only the list build the same text as before. With "\r" the two-line example becomes 13 bytes, one fewer per line. I considered a parameterised fixture that runs every test once per ending, but it would also repeat cases such as the check of the stderr messages, where the ending adds little, and it would turn every `TEST_F` into another form.

Parsing the same text twice in one test runs into the second awkwardness. `parse` assigns `def` without looking at what it held, so the comment on the fixture tells each test to free the earlier sprite first. `AnimationsFromTheHeader` does that twice with the same pair of lines, `def->destroy()` and `MEM_DEL(def)`. With more repeated parses this pair would spread, and forgetting it leaves blocks on the tracked heap, which `ModelTest` reports at teardown far from the call that caused it.

I therefore move the freeing into a `release` member, called at the start of `parse` and from `TearDown`. It does nothing when `def` is null, which covers the first parse and a parse that returned null. It sets `def` to null after `MEM_DEL`, so the helper does not depend on whether that macro clears its argument. The order in `TearDown` stays as it is: the sprite goes first, then `ModelTest::TearDown` counts the blocks.

The two manual pairs in `AnimationsFromTheHeader` then go away. Leaving them would only be harmless if `MEM_DEL` clears the pointer, and they would contradict the new comment on the fixture. The last parse in that test, which expects null for a text that is not a sprite, needs no change, because `parse` frees the sprite before it and stores the null result.

For the header I name the list `man` and parse it a second time with "\r". With the present helper only the CR LF form reaches the reader, and it gives "walk" a length of 800 with looping on and "idle" a length and loop of 0. The lone CR must give the same two animations. If the line of "walk" ran on into the next one, the count of 2 would fail, so that is an assertion before the second animation is touched.

For the frames I name the list `dog` and repeat it with "\r" at the end of the existing test. The CR LF parse gives eight frames, four before the comment line and four after it. A reader that did not end the comment at the lone CR would lose the frames behind it and stop at four. So the frame count alone already separates right from wrong, and the remaining checks say which field went astray if it is something subtler.

I compare the second parse with the first by copying the frames into a `std::vector` before parsing again, because `release` frees the array that `def->frames` points to. I compare the animation, direction, layer, time and offsets field by field rather than with `memcmp`. A mismatch then names the field, and the test does not rest on bytes such as `zero` that nobody promises anything about. `Frame` is packed, so each member goes through `i32(...)`, as the existing checks do, since a reference to it cannot be bound safely.

A few lookups on the second sprite finish that case. Time 600 in direction 2 must give frame 2, and time 100 in direction 3 must give frame 4 with three layers, the same answers as under CR LF. They show that the grouping done after reading is right as well as the raw fields.

For the end byte I write a new case with four linear frames of a 1000 long animation and the byte after the second one. Two frames share the length evenly, so the second starts at 500. If the byte were ignored there would be four frames, the second would start at 250, and a lookup at 250 would give frame 1. With the text ended early that lookup gives frame 0 with a count of 1, so the result depends directly on the frames behind the byte staying out.

The cut header gets both variants too. With the lone CR the text stops after "animation a 10", as the present one does, and must keep one animation and no frames. With the end byte, another animation, the closing brace and a frame follow it, and the answer must still be animation "a" alone and no frames. I build that line from `FileTxt::kEndByte` instead of a literal 26, so that the test names the rule it checks. The string lives in a local, which keeps the pointer from `c_str()` valid through the call.

I leave a lone LF out. `FileTxt` says that it ends no line, but what the sprite reader makes of a header run together that way is not settled by any check here, and a guessed expectation would be worse than none. The named lists are safe to keep, since an array initialising a local `std::initializer_list` lives as long as that local. The only new include is `<vector>`, and nothing outside the test is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/text_file.h"
 #include "engine/model/sprite_def.h"
@@ -15,21 +16,26 @@
 
 namespace {
 
-// The fixture owns the parsed sprite and frees it at teardown. A test that parses again must free
-// the earlier one first, because parse overwrites the pointer.
+// The fixture owns the parsed sprite. It frees it when the test parses again and at teardown, so a
+// test may parse several texts in turn.
 class SpriteDefTest : public model_test::ModelTest {
 protected:
     void TearDown() override {
-        if (def) {
-            def->destroy();
-            MEM_DEL(def);
-        }
+        release();
         ModelTest::TearDown();
     }
-    // Lines joined with CR LF, as sprite texts are written.
-    SpriteDef* parse(std::initializer_list<const char*> lines) {
+    void release() {
+        if (!def) return;
+        def->destroy();
+        MEM_DEL(def);
+        def = nullptr;
+    }
+    // Every line is followed by `line_end`: CR LF, as sprite texts are written, unless a test asks
+    // for another ending.
+    SpriteDef* parse(std::initializer_list<const char*> lines, const char* line_end = "\r\n") {
+        release();
         std::string text;
-        for (const char* l : lines) text += std::string(l) + "\r\n";
+        for (const char* l : lines) text += std::string(l) + line_end;
         FileTxt file;
         file.open_mem(text.data(), i32(text.size()));
         def = SpriteDef::read(file);
@@ -55,10 +61,10 @@
     EXPECT_EQ(def->animations[0].id, 0);
     EXPECT_EQ(def->animations[0].length, 1000);
     EXPECT_EQ(def->animations[0].loop, 1);
-    def->destroy();
-    MEM_DEL(def);
-
-    parse({"sprite man", "{", "animated yes", "animation walk, 800 loop", "animation idle", "}"});
+
+    const std::initializer_list<const char*> man = {"sprite man", "{", "animated yes", "animation walk, 800 loop",
+                                                    "animation idle", "}"};
+    parse(man);
     ASSERT_EQ(def->animation_count, 2);
     EXPECT_STREQ(def->animations[0].name, "walk");
     // Named animations take ids from 1 in the order they are written. Without a length or "loop",
@@ -73,18 +79,28 @@
     // 2, while "Walk" is at index 0 with id 1.
     EXPECT_EQ(def->find_animation("IDLE"), 1);
     EXPECT_EQ(def->find_animation_id("Walk"), 1);
-    def->destroy();
-    MEM_DEL(def);
+
+    // A lone CR ends a line too, so the line of "walk" does not run on into that of "idle".
+    parse(man, "\r");
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->animation_count, 2);
+    EXPECT_EQ(def->animations[0].length, 800);
+    EXPECT_EQ(def->animations[0].loop, 1);
+    EXPECT_STREQ(def->animations[1].name, "idle");
+    EXPECT_EQ(def->animations[1].length, 0);
+    EXPECT_EQ(def->animations[1].loop, 0);
 
     EXPECT_EQ(parse({"# not a sprite", "{", "}"}), nullptr);
 }
 
 TEST_F(SpriteDefTest, LinearFramesGetTimesAndLayersGroup) {
-    parse({"sprite dog", "{", "animated yes", "bitmap_dir 5", "animation run 1000 loop", "}",
-           "frame { animation run direction 2 linear_frame 0 texture dog.tga rect 0 0 16 32 hotspot 8 32 }",
-           "frame { linear_frame 1 }", "frame { linear_frame 2 }", "frame { linear_frame 3 }", "# three layers at once",
-           "frame { direction 3 anim_time 0 }", "frame { anim_time 0 }", "frame { anim_time 0 }",
-           "frame { anim_time 500 sub_frame 0 }"});
+    const std::initializer_list<const char*> dog = {
+        "sprite dog", "{", "animated yes", "bitmap_dir 5", "animation run 1000 loop", "}",
+        "frame { animation run direction 2 linear_frame 0 texture dog.tga rect 0 0 16 32 hotspot 8 32 }",
+        "frame { linear_frame 1 }", "frame { linear_frame 2 }", "frame { linear_frame 3 }", "# three layers at once",
+        "frame { direction 3 anim_time 0 }", "frame { anim_time 0 }", "frame { anim_time 0 }",
+        "frame { anim_time 500 sub_frame 0 }"};
+    parse(dog);
     ASSERT_EQ(def->frame_count, 8);
     EXPECT_EQ(i32(def->frames[0].offset_x), -8) << "a hotspot is a negative offset";
     EXPECT_EQ(i32(def->frames[0].offset_y), -32);
@@ -113,6 +129,26 @@
     // The 16 x 32 picture with its hotspot at (8, 32) spans -8 to 8 across and -32 to 0 down.
     EXPECT_EQ(def->rect.min_x, -8);
     EXPECT_EQ(def->rect.max_y, 0);
+
+    // Joined with a lone CR the same lines give the same frames. The comment has no other end than
+    // its line's, so the four frames behind it would be lost if the CR did not end it. The frames
+    // are copied first because parsing again frees them.
+    const std::vector<SpriteDef::Frame> before(def->frames, def->frames + def->frame_count);
+    parse(dog, "\r");
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(i32(def->frame_count), i32(before.size()));
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(i32(def->frames[i].animation), i32(before[i].animation));
+        EXPECT_EQ(i32(def->frames[i].direction), i32(before[i].direction));
+        EXPECT_EQ(i32(def->frames[i].sub_frame), i32(before[i].sub_frame));
+        EXPECT_EQ(i32(def->frames[i].time), i32(before[i].time));
+        EXPECT_EQ(i32(def->frames[i].offset_x), i32(before[i].offset_x));
+        EXPECT_EQ(i32(def->frames[i].offset_y), i32(before[i].offset_y));
+    }
+    EXPECT_EQ(frames(0, 2, 600, &count), 2);
+    EXPECT_EQ(frames(0, 3, 100, &count), 4);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(SpriteDefTest, FramesThatWouldIndexPastTheirTablesAreDropped) {
@@ -138,6 +174,35 @@
     // is absent.
     EXPECT_EQ(def->animation_count, 1);
     EXPECT_EQ(def->frame_count, 0);
+
+    parse({"sprite cut", "{", "animated yes", "animation a 10"}, "\r");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->animation_count, 1);
+    EXPECT_EQ(def->frame_count, 0);
+
+    // An end byte cuts the header in the same way, whatever stands behind it.
+    const std::string end(1, FileTxt::kEndByte);
+    parse({"sprite cut", "{", "animated yes", "animation a 10", end.c_str(), "animation b 20", "}",
+           "frame { animation a direction 0 anim_time 0 }"});
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->animation_count, 1);
+    EXPECT_STREQ(def->animations[0].name, "a");
+    EXPECT_EQ(def->frame_count, 0);
+}
+
+TEST_F(SpriteDefTest, FramesBehindAnEndByteAreNotRead) {
+    const std::string end(1, FileTxt::kEndByte);
+    parse({"sprite owl", "{", "animated yes", "bitmap_dir 5", "animation fly 1000 loop", "}",
+           "frame { animation fly direction 2 linear_frame 0 texture owl.tga rect 0 0 16 32 hotspot 8 32 }",
+           "frame { linear_frame 1 }", end.c_str(), "frame { linear_frame 2 }", "frame { linear_frame 3 }"});
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->frame_count, 2);
+    // Only the two frames before the byte share the 1000, so the second starts at 500 and not at
+    // 250.
+    EXPECT_EQ(i32(def->frames[1].time), 500);
+    i32 count = 0;
+    EXPECT_EQ(frames(0, 2, 250, &count), 0);
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
